Reading the keys that tables have given out can break off with an engine error such as a locked database or an I/O error. Today that looks the same as having read everything. The check before a save then finds no used-up table and lets the save go on, and the store check lists too few keys, or none, without a word. A read that breaks off should block the save with a message giving the engine's reason, and the store check should report the same reason in its damage text, after anything the integrity check found.

keyUse steps through sqlite_sequence with a loop that runs while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, and the function returns whatever it has collected. SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT leave the loop in the same way. The result code is never kept, so no caller can tell a complete list from one that was cut short.

This matters most in keysUsedUp, where an empty result means that every named table can still take rows. Suppose the sequence of Contact has reached keyLimit and the first step returns SQLITE_BUSY. Today the list is empty, the loop in keysUsedUp finds nothing, and the function returns an empty string, so the save is allowed although the one fact that should stop it was never read. The query sorts by name, so SQLite probably reads all the rows before it delivers the first one. A failure will therefore usually leave the list empty rather than partly filled.

The obvious alternative is to throw a StoreError from keyUse, since haveKeys already blocks the save on an error. I decide against it because keyUse also serves checkStore and keysRunningOut. In checkStore an exception would discard the integrity text that has just been stored in check.damage, and that text is especially useful when the store is in trouble. For keysRunningOut, which only warns, an exception would turn a missing warning into a failure that its callers may not expect. So keyUse returns the rows together with the engine's message, and each caller decides what a broken read means for it.

The message has to be fetched directly after the failing step, while the connection still holds it. I take the connection from the statement with sqlite3_db_handle and pass it to sqlite3_errmsg. The text stays empty when the step ended with SQLITE_DONE, so an empty text is a sufficient sign of a complete read and no separate flag is needed.

In keysUsedUp the order matters. If a named table was already found at its limit before the read broke off, the existing message about that table is the more useful one, because it tells the user how to get out of the situation. The loop therefore runs first, and the read failure is reported only when it finds nothing. In the Contact example, the new result is a sentence that contains "(database is locked)" and asks the user to try again. The comment over haveKeys needs correcting too, because a read that breaks off now reaches the user through the message box, while a thrown error is still logged.

For checkStore I add the failure to check.damage, because the other two findings are lists and have no place for a message. If the integrity check returned "ok" and the key read then fails with "disk I/O error", today check.damage stays empty and check.keys may be empty as well, so the store looks sound and unused. With the change, check.damage reads "The keys that the tables have given out could not be read: disk I/O error". If the integrity check has already reported something, its text stays first and the new sentence follows on its own line. A locked store is not damaged in the strict sense, but the sentence says plainly what failed.

keysRunningOut keeps returning the rows that were read, without mentioning a failure. Its return type is a plain list, it blocks nothing, and the check before a save now catches the dangerous case. I state this in a comment so that it reads as a decision.

A test should make the step fail after the statement has been prepared, and expect keysUsedUp to return a text containing the engine's message. A second connection holding an exclusive lock probably does this once the first connection has loaded its schema, though that depends on the journal mode and still has to be checked. Beside it, a complete read with no table at its limit must still give an empty string, and a sound store must still give an empty check.damage.

@@ -3,7 +3,9 @@
  * findings into a StoreCheck: the text of the engine's integrity check when it is not "ok", every
  * table whose sequence has passed 0, and counts of rows whose key points at no row of the table it
  * refers to. keyUse reads sqlite_sequence and is shared by all three key checks, each with its own
- * threshold. keysUsedUp and haveKeys block a save into a table that has reached keyLimit, while
+ * threshold. When that read breaks off, checkStore adds the engine's message to the damage text and
+ * keysUsedUp gives it as the reason not to save.
+ * keysUsedUp and haveKeys block a save into a table that has reached keyLimit, while
  * keysRunningOut and keyWarningText only warn. Tables ending in "Recovery" are never reported.
  */
 #include "store/storecheck.h"
@@ -53,22 +55,32 @@
     return table.endsWith(u"Recovery");
 }
 
-// Returns the tables whose sqlite_sequence value is strictly above @p above, in name order. Only
-// tables that have given out an AUTOINCREMENT key have a row there, so a table that was never
-// written to is never listed.
-std::vector<KeyUse> keyUse(Database& database, qint64 above)
+// What one pass over sqlite_sequence gave.
+struct KeyReading
 {
     std::vector<KeyUse> found;
+    QString failure; // the engine's message when the pass broke off; empty when it was complete
+};
+
+// Finds the tables whose sqlite_sequence value is strictly above @p above, in name order. Only
+// tables that have given out an AUTOINCREMENT key have a row there, so a table that was never
+// written to is never listed. When the failure is set, tables may be missing from the list.
+KeyReading keyUse(Database& database, qint64 above)
+{
+    KeyReading reading;
     const engine::Statement query =
         engine::prepare(database.handle(), "SELECT name, seq FROM sqlite_sequence ORDER BY name");
-    while (sqlite3_step(query.get()) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(query.get())) == SQLITE_ROW) {
         const QString table =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0)));
         const qint64 highest = sqlite3_column_int64(query.get(), 1);
         if (highest > above && !isShadow(table))
-            found.push_back({table, highest});
+            reading.found.push_back({table, highest});
     }
-    return found;
+    if (result != SQLITE_DONE)
+        reading.failure = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(query.get())));
+    return reading;
 }
 
 } // namespace
@@ -80,7 +92,15 @@
     if (found != u"ok")
         check.damage = found;
     // A threshold of 0 lists every table that has given out at least one key.
-    check.keys = keyUse(database, 0);
+    const KeyReading reading = keyUse(database, 0);
+    check.keys = reading.found;
+    if (!reading.failure.isEmpty()) {
+        if (!check.damage.isEmpty())
+            check.damage += u'\n';
+        check.damage += QCoreApplication::translate(
+                            "StoreCheck", "The keys that the tables have given out could not be read: %1")
+                            .arg(reading.failure);
+    }
     for (const Reference& reference : references) {
         // A key of 0 or NULL says "belongs to nothing" and is no orphan.
         const QByteArray sql = QByteArray("SELECT count(*) FROM \"") + reference.table + "\" WHERE \"" +
@@ -100,7 +120,8 @@
 
 std::vector<KeyUse> keysRunningOut(Database& database)
 {
-    return keyUse(database, keyWarning);
+    // This only warns, so a read that broke off gives the tables found until then.
+    return keyUse(database, keyWarning).found;
 }
 
 QString keysUsedUp(Database& database, const QStringList& tables)
@@ -108,7 +129,8 @@
     // With a threshold of keyLimit - 1, only tables whose sequence has reached keyLimit qualify.
     // The first such table in name order that the caller names decides the message. An empty
     // result means every named table can still take rows.
-    for (const KeyUse& use : keyUse(database, keyLimit - 1)) {
+    const KeyReading reading = keyUse(database, keyLimit - 1);
+    for (const KeyUse& use : reading.found) {
         if (tables.contains(use.table))
             return QCoreApplication::translate(
                        "StoreCheck",
@@ -119,11 +141,19 @@
                 .arg(use.table)
                 .arg(keyLimit);
     }
+    // A table at its limit may be among those that were not read.
+    if (!reading.failure.isEmpty())
+        return QCoreApplication::translate(
+                   "StoreCheck",
+                   "The keys that the tables have given out could not be read (%1), so it is not "
+                   "certain that there is one left. Nothing was changed. Please try again.")
+            .arg(reading.failure);
     return {};
 }
 
-// With no open store there is nothing to check, so saving may go on. A failing check logs the
-// error and answers false, so an error blocks the save just as used-up keys do.
+// With no open store there is nothing to check, so saving may go on. A check that throws logs the
+// error and answers false; a read of the keys that breaks off is shown in the message box. Both
+// block the save just as used-up keys do.
 bool haveKeys(Session& session, const QStringList& tables)
 {
     if (!session.dataJW().isConnected())
